The binding tests state several expectations as raw encodings. "No record" is a bare -1 throughout, "same colour as the sheet, but opaque" is a hexadecimal mask repeated at each pixel comparison, and the sheets are picked from the skin's pictures by unexplained index. A reader has to decode these before seeing what a check means.

Make these expectations say in words what they compare: whether a control is bound, which sheet is read, and that the sheet's pixel is taken as opaque. Every check must stay as strict as it is now, and a failing check must still report both values.

Among other things, these tests check whether a control is bound to a skin record, and whether its face shows the right pixels of a skin sheet. Both are written in encoded form. The binding checks compare `RecordIndex()` with -1, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`, so the reader must remember that -1 means unbound. The pixel checks OR the sheet's pixel with `0xFF000000u`, and the sheets come from `ActivePictures()[4]` and `ActivePictures()[0]`.

The literals hurt most in the button test. It walks one button through a rename to "Button", a rename back, `ForgetSkinRecord` and `ClearSkin`, and the only visible outcome of each step is whether the index equals -1. The sequence is the point of the test: the old binding survives the rename until `RenderFace` looks the record up again. With a named value, each line reads as "has a record" or "has no record", and the sequence can be followed without decoding.

For the binding state I choose a constant, `kNoRecord`, over a boolean helper such as "is bound". With a helper under `EXPECT_TRUE` or `EXPECT_FALSE`, a failure would say only true or false. When a control is bound that should not be, the index it holds is the useful clue, and `EXPECT_EQ(b->RecordIndex(), kNoRecord)` still reports it. Controls also offer `Record()`, which is null without a record, but switching to it would test a different accessor, and its behaviour between a rename and the next paint would have to be checked first. The tests should keep pinning `RecordIndex`.

The mask is different, because it is an operation and not just a value. `QImage::pixel` returns an ARGB value, and the tests want the sheet's red, green and blue with the alpha forced to full, since that is what they expect the opaque face to hold. A small function, `OpaqueSheetPixel`, can say that once. It takes the sheet and the coordinates and returns a `QRgb`, so the assertion stays an `EXPECT_EQ` between two colours and a mismatch still shows both. The face side stays a plain `pixel` call: if the face lost its opacity, masking both sides would hide it.

The indexes 4 and 0 become `kPanelSheet` and `kButtonSheet`. They are facts about the built-in skin, which `LoadedSkin` loads, so they belong next to each other with a comment saying so. I leave the coordinates as numbers. The sheet rows and columns are the actual expected data, and the comments beside them explain where they come from, such as row 162 being 150 + 12.

Two examples show that the results do not move. If the sheet's pixel at 0,162 were `0x80102030`, the present expression gives `0xFF102030`, and the function gives `0xFF102030` as well, so a face pixel of `0x80102030` still fails. For a button renamed to "Button", `RecordIndex()` must differ from -1 before `RenderFace` and equal -1 after it. With `kNoRecord` defined as -1, both expectations accept and reject exactly the same indexes.

Two comments need attention. The panel test's comment says the sheet side gets full alpha before comparing. That remains true, but the explanation now belongs with the function, so I move it there and keep the notes on the corners and the client rectangle. The speed button's comment refers to picture 0, which would send the reader looking for a number that the code beneath no longer spells out, so it should refer to the button sheet instead.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover it. What matters is that each assertion keeps its direction: the checks that expect a record stay `EXPECT_NE`, and those that expect none stay `EXPECT_EQ`. The new names sit in the anonymous namespace beside the tests, so they have internal linkage and cannot collide with definitions in other test files at link time. No additional include is required either, since `QImage` and its `pixel` call are already in use here and `QRgb` is the type that call returns.

@@ -21,6 +21,19 @@
   }
 };
 
+// What RecordIndex reads while a control is bound to no skin record.
+constexpr int kNoRecord = -1;
+
+// Where the sheets the tests read stand among the built-in skin's active pictures.
+constexpr int kButtonSheet = 0;
+constexpr int kPanelSheet = 4;
+
+// A sheet pixel as a face shows it. A face is opaque, so the pixel keeps its red, green and blue
+// and takes full alpha.
+QRgb OpaqueSheetPixel(const QImage& sheet, int x, int y) {
+  return sheet.pixel(x, y) | 0xFF000000u;
+}
+
 // The button's default record is the one named "button". Renaming to "Button" finds nothing,
 // because the match is case-sensitive, but RecordIndex keeps the old value until RenderFace looks
 // the record up again. ForgetSkinRecord drops the binding at once. ClearSkin drops it at the next
@@ -33,40 +46,39 @@
   b->SetBounds(0, 0, 96, 25);
   b->SetSkinData(&skin.data);
   EXPECT_EQ(b->RecordIndex(), skin.data.FindControlIndex(QStringLiteral("button")));
-  EXPECT_NE(b->RecordIndex(), -1);
+  EXPECT_NE(b->RecordIndex(), kNoRecord);
 
   b->SetSkinDataName(QStringLiteral("Button"));  // letter case counts
-  EXPECT_NE(b->RecordIndex(), -1);               // takes effect at the next lookup
+  EXPECT_NE(b->RecordIndex(), kNoRecord);        // takes effect at the next lookup
   b->RenderFace();
-  EXPECT_EQ(b->RecordIndex(), -1);
+  EXPECT_EQ(b->RecordIndex(), kNoRecord);
 
   b->SetSkinDataName(QStringLiteral("button"));
   b->RenderFace();
-  EXPECT_NE(b->RecordIndex(), -1);
+  EXPECT_NE(b->RecordIndex(), kNoRecord);
   b->ForgetSkinRecord();
-  EXPECT_EQ(b->RecordIndex(), -1);
+  EXPECT_EQ(b->RecordIndex(), kNoRecord);
 
   skin.data.ClearSkin();  // an emptied skin unbinds at the next paint
   b->RenderFace();
-  EXPECT_EQ(b->RecordIndex(), -1);
+  EXPECT_EQ(b->RecordIndex(), kNoRecord);
 }
 
 // The panel keeps any size set while bound. Its face's top-left pixel matches sheet pixel 0,0, and
 // its bottom-right 39,29 matches 39,39, the piece's own corner rather than the pixel at the same
-// offset. The sheet side gets full alpha before comparing. The client rect is the face inset by 1
-// on each side.
+// offset. The client rect is the face inset by 1 on each side.
 TEST(Binding, BoundPanelsTakeAnySizeAndDrawTheirNinePiece) {
   LoadedSkin skin;
   TtwSkinPanel panel;
   panel.SetBounds(0, 0, 20, 10);
   panel.SetSkinData(&skin.data);
-  EXPECT_NE(panel.RecordIndex(), -1);
+  EXPECT_NE(panel.RecordIndex(), kNoRecord);
   panel.SetBounds(0, 0, 40, 30);
   EXPECT_EQ(panel.size(), QSize(40, 30));
   const QImage img = panel.RenderFace();
-  const QImage& sheet = skin.data.ActivePictures()[4];  // the panel piece sits at 0,0
-  EXPECT_EQ(img.pixel(0, 0), sheet.pixel(0, 0) | 0xFF000000u);
-  EXPECT_EQ(img.pixel(39, 29), sheet.pixel(39, 39) | 0xFF000000u);
+  const QImage& sheet = skin.data.ActivePictures()[kPanelSheet];  // the panel piece sits at 0,0
+  EXPECT_EQ(img.pixel(0, 0), OpaqueSheetPixel(sheet, 0, 0));
+  EXPECT_EQ(img.pixel(39, 29), OpaqueSheetPixel(sheet, 39, 39));
   EXPECT_EQ(panel.AlignClientRect(), QRect(1, 1, 38, 28));
 }
 
@@ -77,7 +89,7 @@
   TtwSkinPanel panel;
   panel.SetSkinData(&empty);
   panel.ApplySkin();
-  EXPECT_EQ(panel.RecordIndex(), -1);
+  EXPECT_EQ(panel.RecordIndex(), kNoRecord);
   EXPECT_EQ(panel.SkinData(), &empty);
 }
 
@@ -98,11 +110,11 @@
   b->SetEnabled(false);
   parent.show();
   const QImage face = b->RenderFace();
-  const QImage& sheet = skin.data.ActivePictures()[0];
-  // The disabled piece starts at row 150 of picture 0, so the face's row 12 at x 0 must equal
-  // sheet pixel 0,162 (150 + 12).
+  const QImage& sheet = skin.data.ActivePictures()[kButtonSheet];
+  // The disabled piece starts at row 150 of the button sheet, so the face's row 12 at x 0 must
+  // equal sheet pixel 0,162 (150 + 12).
   EXPECT_EQ(b->ButtonSkin().disabledskinrect, (TRect{0, 150, 25, 175}));
-  EXPECT_EQ(face.pixel(0, 12), sheet.pixel(0, 162) | 0xFF000000u);
+  EXPECT_EQ(face.pixel(0, 12), OpaqueSheetPixel(sheet, 0, 162));
 }
 
 }  // namespace
